Refactor how the reachability checker stops and restarts its worker, without changing behaviour. Today a stop leaves the stop flag set, so the next start has to clear it under the mutex. Locking code for that one flag is written out in the start, stop and worker loop functions, and stopping goes through every step even when there is no worker. I want stopping to leave the checker ready for another start, and the worker's wait and the signal that ends it to be readable together. Probe results, counts, notices and the promptness of stopping must stay as they are.

The stop flag `stop_` has a life that is spread over three functions. `StopChecking` sets it to true under `mutex_`, `Run` tests it in the predicate of `wake_.wait_for`, and `StartChecking` sets it back to false under the same mutex before it creates the next thread. The comment in `StartChecking` says why: a previous stop leaves the flag true, and that would end the new worker after its first probe. So the start function repairs something that the stop function left behind.

That is the cause of the awkwardness. `StopChecking` already tidies the other half of the stop state, because it calls `probeAbort_.reset()` after the join. The flag is the half that it forgets. If both are put back at the same point, a checker without a worker always has a false flag and no abort handle from an earlier stop, and `StartChecking` can go straight to making the new handle and the new thread.

The right moment to clear the flag is after `worker_.join()`. Before the join the worker may still be about to test it, and clearing it then could lose the stop. After the join no other thread reads it, so a plain assignment is enough. The next worker sees the false value because creating a `std::thread` synchronises with the start of the thread's function. I want a comment there, since a write to `stop_` without the lock looks wrong at first sight.

Once stopping is self-contained, it can also begin with a plain question: is there a worker? `checking()` returns `worker_.joinable()`, and the present code tests that only at the join, with a separate null test on `probeAbort_`. Before those tests it sets the flag and notifies, even if nobody is waiting. With an early return when `checking()` is false, the rest of the function can rely on having both a thread and its abort object. `StartChecking` always creates `probeAbort_` just before the thread, so the pointer is set whenever the thread is joinable.

One case needs care here. A worker started with `stopOnSuccess` returns from `Run` by itself after the expected reply, but its `std::thread` stays joinable. `checking()` therefore remains true, and the early return does not skip it: the function goes on to join the finished thread and drop the handle. If I used a separate notion of "running" for the guard, I could leave a finished thread unjoined, and assigning a new thread to `worker_` would then terminate the process.

The opening of `StartChecking` gets simpler for the same reason. Today it nests two tests: if a check exists, it returns without `interruptActiveChecks` and otherwise stops. Because stopping an idle checker does nothing, this becomes one condition for the early return followed by an unconditional `StopChecking()`. The ads code starts its check with `StartChecking(false, true)`, which takes the path that stops first, and it keeps getting a fresh worker that probes until it is stopped.

The second part is the locking itself. The wait and the wake-up are two sides of one protocol: the waiter tests the flag while holding the mutex, and the setter changes it while holding the same mutex, so the notification cannot fall between the test and the sleep. At present that knowledge sits partly in `Run` and partly in `StopChecking`. I put the two sides next to each other as small file-local functions, `WaitForStop` and `RequestStop`, which take the mutex, the condition variable and the flag by reference. Member functions would read slightly better, but they need declarations in the class, and this can stay inside the implementation. The flag has to be passed by reference, because a copy would never show the worker a later change.

With the wait in a function that returns true for a stop and false for an elapsed interval, `Run` becomes a `do` loop whose condition is the wait. The two early returns inside it stay, since they mean different things. `abort.aborted()` says that the outcome just obtained is meaningless and must not be posted, while the success test ends a check that has done its job. I considered dropping `stop_` and relying on the abort handle alone, but `Abort()` wakes a request in flight and not a worker sleeping on `wake_`, so the flag and the condition variable are still needed.

Take a checker that has been stopped once and is then started with a URL, an `intervalSeconds` of 5 and `stopOnSuccess` false. Under the present code `stop_` is true after the stop, `StartChecking` locks and sets it to false, and the worker probes, posts and waits up to 5 seconds. Under the new code `stop_` is already false when `StopChecking` returns, and the worker behaves identically. Without any clearing, the predicate would be true on the first wait and that worker would end after a single probe, which is the failure that this state handling exists to prevent.

Now take a stop that arrives 2 seconds into that 5 second wait. `RequestStop` sets the flag and notifies, `WaitForStop` returns true, the loop ends and the join completes without waiting for the remaining 3 seconds. The present `wait_for` in `Run` returns from the function at the same moment. If the stop arrives during a probe instead, `probeAbort_->Abort()` ends the request, `aborted()` is true and no outcome is posted, as now.

There is a narrow window between setting the flag and calling `Abort()`. A probe that finishes exactly there still finds `aborted()` false, so its outcome is posted, and the following wait then returns true at once. I keep the order of those two steps, so this interleaving has the same result before and after. Whether a queued outcome still applies is decided by the generation comparison in `PostOutcome`, and that stays untouched.

The local `generation` in `StartChecking` exists so that the worker receives a value and never reads `generation_`. A capture initialised from `generation_` does the same, because captures are evaluated on the calling thread before the worker begins. The branch without a URL runs on the caller's thread and can pass `generation_` directly. `PostOutcome` takes the number by value in both cases, so outcomes queued before a `Reset` are still recognised. The explanation moves to the comment on the thread's copies, and the overview at the top of the file should say that stopping also clears its own state.

The behaviour to pin down in a test is restarting after a stop. With a short interval such as 0.01 seconds and a local server giving the expected reply, a start, a stop and a second start should let `probes()` grow by more than one after the restart once the main-thread queue is drained, because a stale flag would allow just one. Calling `StopChecking()` twice in a row, and calling it before any start, should both be harmless. A restart after a `stopOnSuccess` check has ended by itself covers the joinable but finished thread. I expect the existing checks for stalled probes to cover prompt stopping, though that is worth confirming when running them.

@@ -1,8 +1,9 @@
 /*
  * A worker thread runs the probes and posts each outcome to the main-thread queue, where the
  * status, the probe count and the handlers are touched. Stopping sets a flag, wakes the worker
- * from its wait, aborts the probe in flight and joins. A generation number travels with each
- * outcome, so that those queued before a Reset are recognised and dropped.
+ * from its wait, aborts the probe in flight and joins; the flag and the abort handle are then put
+ * back, so the next start finds nothing left over from the last stop. A generation number travels
+ * with each outcome, so that those queued before a Reset are recognised and dropped.
  */
 #include "platform/sdk/ReachabilityChecker.h"
 
@@ -17,6 +18,26 @@
 
 // A probe reply is small; a larger page is not it.
 constexpr std::size_t kMaxProbeBytes = std::size_t{64} * 1024;
+
+// The worker's wait between probes and the request that ends it. They belong together: both take
+// the mutex that guards the stop flag.
+
+// Returns true once a stop is asked for (at once if it already was) and false when the interval
+// has passed.
+bool WaitForStop(std::mutex& mutex, std::condition_variable& wake, const bool& stop, float intervalSeconds) {
+  std::unique_lock lock(mutex);
+  return wake.wait_for(lock, std::chrono::duration<float>(intervalSeconds), [&stop] { return stop; });
+}
+
+// Sets the flag under the mutex so the worker can't miss the wake-up between testing the flag and
+// going to sleep.
+void RequestStop(std::mutex& mutex, std::condition_variable& wake, bool& stop) {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -57,44 +78,33 @@
 }
 
 void ReachabilityChecker::StartChecking(bool stopOnSuccess, bool interruptActiveChecks) {
-  if (checking()) {
-    if (!interruptActiveChecks) return;
-    StopChecking();
-  }
-  // Read here and passed by value, so the worker never touches generation_ while Reset changes it.
-  std::uint64_t generation = generation_;
+  if (checking() && !interruptActiveChecks) return;
+  // Does nothing when there is no worker from an earlier check.
+  StopChecking();
   if (options_.url.empty()) {
     engine::Log::Info("reachability checker: no probe URL is configured; the connection is taken as available");
     // Takes the same path as a real probe, so it also counts in probes_ and is dropped after a
     // Reset.
-    PostOutcome(NetStatus::InternetAvailable, generation);
+    PostOutcome(NetStatus::InternetAvailable, generation_);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // A previous stop leaves this true, which would end the new worker after its first probe.
-    stop_ = false;
-  }
   probeAbort_ = std::make_shared<HttpAbort>();
-  // The worker gets its own copy of the options, so Configure during a run affects only later
-  // checks. The shared pointer keeps the abort object alive for as long as the thread uses it.
-  worker_ = std::thread([this, options = options_, stopOnSuccess, generation, abort = probeAbort_] {
+  // The worker gets its own copies: of the options, so Configure during a run affects only later
+  // checks, and of the generation, so it never touches generation_, which is the main thread's.
+  // The shared pointer keeps the abort object alive for as long as the thread uses it.
+  worker_ = std::thread([this, options = options_, stopOnSuccess, generation = generation_, abort = probeAbort_] {
     Run(options, stopOnSuccess, generation, *abort);
   });
 }
 
 void ReachabilityChecker::Run(const ReachabilityOptions& options, bool stopOnSuccess, std::uint64_t generation,
                               HttpAbort& abort) {
-  for (;;) {
+  do {
     NetStatus s = Probe(options, &abort);
     if (abort.aborted()) return;  // stopped during the probe: its outcome means nothing
     PostOutcome(s, generation);
     if (stopOnSuccess && s == NetStatus::InternetAvailable) return;
-    std::unique_lock lock(mutex_);
-    // Returns true once a stop is asked for and false when the interval has passed, which leads to
-    // the next probe.
-    if (wake_.wait_for(lock, std::chrono::duration<float>(options.intervalSeconds), [this] { return stop_; })) return;
-  }
+  } while (!WaitForStop(mutex_, wake_, stop_, options.intervalSeconds));
 }
 
 void ReachabilityChecker::PostOutcome(NetStatus status, std::uint64_t generation) {
@@ -106,16 +116,15 @@
 }
 
 void ReachabilityChecker::StopChecking() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex so the worker can't miss the wake-up between testing the flag and going
-    // to sleep.
-    stop_ = true;
-  }
-  wake_.notify_all();
+  // A worker that ended by itself after a success still counts as checking, and is joined below.
+  if (!checking()) return;
+  RequestStop(mutex_, wake_, stop_);
   // A probe in flight is abandoned, so stopping never waits for the network.
-  if (probeAbort_) probeAbort_->Abort();
-  if (worker_.joinable()) worker_.join();
+  probeAbort_->Abort();
+  worker_.join();
+  // With the worker gone nothing else reads the flag, so no lock is needed. Left true, it would end
+  // the next worker after its first probe.
+  stop_ = false;
   probeAbort_.reset();
 }
 
